The screenshot tests only half check what they produce. The connect dialog, the comparison and the status line are saved in both palettes, but nothing verifies that the dark shots are really dark, as is done for the main window. The main window check also breaks when the output folder's path contains "-dark", because light and dark shots are then paired wrongly. Finally, a test that stops early at a failed assertion during a dark round leaves the dark palette to later tests. Please fix these three points and keep the names of the written files.

Both tests do the same job with separate code. Each reads JVO_SCREENSHOT_DIR, falls back to the temporary directory, creates the folder, takes the style's standard palette as the light one, switches palettes in a loop and sets the light palette again at the end. Only the first test measures its pictures. The second test saves three kinds of shot per palette and checks nothing about them except that save returned true.

That is the first gap. If the connect dialog were drawn with light colours under the dark palette, the second test would still pass, and a wrong picture would go into the documentation. The first test already has a suitable criterion: the mean lightness of a dark shot plus 60 must stay below that of its light twin. I want the connect, compare and status shots to meet the same criterion.

The second problem is in the pairing itself. The lightness map is keyed by the full path stem, so the output folder is part of each key. The final loop treats a key as a dark shot when it contains "-dark" anywhere, and it finds the twin by replacing every "-dark" with "-light". That only works while the folder's own path does not contain "-dark".

Take JVO_SCREENSHOT_DIR set to "/tmp/shots-dark". The light compact shot of panel A has the key "/tmp/shots-dark/jvo-config-compact-light-panel-a". It contains "-dark", so the loop takes it for a dark shot and looks up "/tmp/shots-light/jvo-config-compact-light-panel-a". No such key was stored, so operator[] inserts it with the value 0. The check then asks whether the lightness plus 60 is below 0, which is false for any picture.

The real dark shot fares no better. Its key "/tmp/shots-dark/jvo-config-compact-dark-panel-a" has both occurrences replaced, which leads to the same absent entry and the same 0. With that folder every comparison fails although the pictures may be perfectly good. The lookup also grows the map while the loop walks over it, which is an awkward side effect for something that should only read.

The third problem is the palette. Both tests call QApplication::setPalette(light) only after their loops. An ASSERT_TRUE returns from the test function at once, for example the one that waits for the connect dialog to be exposed. If that happens in the dark round, the restoring call is skipped, and the tests that follow in the same process start with the dark palette. One failure can then cause others that have nothing to do with it.

I put the shared job into one small class, ShotSet, defined just before the first test. It resolves the folder, remembers the light palette, switches palettes, builds file stems, saves images with their lightness and makes the comparison. Its destructor sets the light palette again, so leaving the test by any return restores it. TempDir already follows the same pattern of an Ok() that the test asserts and a clean-up in the destructor, so the class reads like its neighbour.

A gtest fixture with TearDown would also restore the palette. I decide against it because gtest does not allow TEST and TEST_F to be mixed in one suite, and another file linked into the same test program may have a suite of this name; that would have to be checked first. A local object leaves both TEST lines as they are. Copying the lightness loop into the second test would close the first gap, but it would also duplicate the faulty pairing.

For the pairing I drop the path from the key. ShotSet stores each shot under its subject and view, such as "compact-panel-a" or "connect", and keeps two numbers for it, one per palette. The palette is known when the image is saved, because UsePalette records it, so nothing has to be recovered from a string afterwards. With "/tmp/shots-dark" the key is still "compact-panel-a", and the light and dark values sit side by side in one entry.

A missing twin deserves some care. The number for the light palette starts at 0 and the one for the dark palette at 255. If a shot were taken in the dark palette only, the check would compare its lightness plus 60 with 0 and fail. If it were taken in the light palette only, it would compare 315 with a lightness that cannot exceed 255, and fail as well. An incomplete pair is therefore reported without a separate branch.

The file names have to stay exactly as they are, since documentation probably refers to them. Stem joins the folder, "/jvo-config-", the subject and "-dark" or "-light", and Save appends the view and ".png". For the folder "/s", the subject "compact" and the dark palette, the panel A shot is still "/s/jvo-config-compact-dark-panel-a.png". The connect dialog has no view, so it is still "/s/jvo-config-connect-dark.png". I keep the local stem in the first test because the tooltip's file name is built from it.

The tooltip stays out of the lightness comparison on purpose. Qt gives tooltips a palette of their own, so the application's dark palette need not make them darker. The dialogs and the bare ToolWindow are different: they are created after the palette is set, and the dialogs have no parent to inherit other colours from. The dark palette's main colours are probably far enough from the standard light ones that a margin of 60 is safe for them too. For the status line only the top 40 pixels are measured, the same strip that is saved.

The order of destruction matters a little. ShotSet is declared before the loops, and the ToolApp and the dialogs live inside them, so the windows are gone before the palette changes back. It is declared after the temporary directory, so the directory outlives it. On a normal run the palette is now restored at the end of the test, after the comparison, where previously it was restored just before. The comparison only reads stored numbers, so this makes no difference to it.

What the tests should pin down follows from this. The first test keeps its comparison for the window shots, and it now holds whatever the folder is called. The second test gains the same comparison for its three subjects, so a dialog or status line that ignored the dark palette would fail with the shot's name in the message. The existing assertions on saving the files remain, and a failed save now also prints the path stem for the dialogs and the status line, as it already does for the main window.

@@ -59,28 +59,73 @@
     return static_cast<int>(sum / (small.width() * small.height()));
 }
 
+// The shots of one test, each taken in the light and in the dark palette: where they are written
+// and how light they are. The light palette is set again when the object is destroyed, so a test
+// that an ASSERT ends early does not leave the dark one to the tests after it.
+class ShotSet {
+public:
+    // An unset or empty JVO_SCREENSHOT_DIR sends the files into `fallback`, the test's own
+    // temporary directory, so the checks still run without an output folder.
+    explicit ShotSet(const std::string& fallback)
+        : m_Light(QApplication::style()->standardPalette()) {
+        const char* env = std::getenv("JVO_SCREENSHOT_DIR");
+        m_Out = env && *env ? QString::fromUtf8(env) : QString::fromStdString(fallback);
+        m_Ok = QDir().mkpath(m_Out);
+    }
+    ShotSet(const ShotSet&) = delete;
+    ShotSet& operator=(const ShotSet&) = delete;
+    ~ShotSet() { QApplication::setPalette(m_Light); }
+    bool Ok() const { return m_Ok; }
+
+    // The palette of the windows built and the shots saved from now on.
+    void UsePalette(bool dark) {
+        m_Dark = dark;
+        QApplication::setPalette(dark ? DarkPalette() : m_Light);
+    }
+    // For example, the folder "/s", "compact" and the dark palette give
+    // "/s/jvo-config-compact-dark".
+    QString Stem(const QString& subject) const {
+        return m_Out + "/jvo-config-" + subject + (m_Dark ? "-dark" : "-light");
+    }
+    // Writes the stem of `subject`, then `view` and ".png", and notes the image's lightness.
+    void Save(const QImage& image, const QString& subject, const QString& view = {}) {
+        const QString stem = Stem(subject) + view;
+        EXPECT_TRUE(image.save(stem + ".png")) << stem.toStdString();
+        Twins& twins = m_Shots[subject + view];
+        (m_Dark ? twins.m_InDark : twins.m_InLight) = MeanLightness(image);
+    }
+    // For example, a dark mean of 60 passes only if its light twin is above 120.
+    void ExpectDarkerInDark() const {
+        for (const auto& [shot, twins] : m_Shots)
+            EXPECT_LT(twins.m_InDark + 60, twins.m_InLight) << shot.toStdString();
+    }
+
+private:
+    // The mean lightness in each palette; the first values make a missing twin fail the check.
+    struct Twins {
+        int m_InLight = 0;
+        int m_InDark = 255;
+    };
+
+    QPalette m_Light;  // the style's standard palette
+    QString m_Out;
+    bool m_Ok = false;
+    bool m_Dark = false;
+    std::map<QString, Twins> m_Shots;  // by subject and view, whatever the folder is called
+};
+
 TEST(ScreenshotTest, BothLayoutsViewsPanelLayoutsAndPalettes) {
     jvo::test::TempDir dir;
     ASSERT_TRUE(dir.Ok());
-    const char* env = std::getenv("JVO_SCREENSHOT_DIR");
-    // An unset or empty JVO_SCREENSHOT_DIR sends the files into the test's own temporary
-    // directory, so the checks still run without an output folder.
-    const QString out = env && *env ? QString::fromUtf8(env) : QString::fromStdString(dir.Path());
-    ASSERT_TRUE(QDir().mkpath(out));
+    ShotSet shots(dir.Path());
+    ASSERT_TRUE(shots.Ok());
     const std::string file = dir.File("demo.jvo.cfg");
     ASSERT_TRUE(SaveConfigFile(sim::MakeDemoConfig(), file));
-    // The style's standard palette is the light one; it is set again after the loops so later
-    // tests do not inherit the dark palette.
-    const QPalette light = QApplication::style()->standardPalette();
-
-    // Keyed by the full path stem plus shot name, so after the loops each dark shot can be paired
-    // with its light twin by swapping "-dark" for "-light".
-    std::map<QString, int> lightness;
     for (WindowLayout layout : {WindowLayout::COMPACT, WindowLayout::LARGE}) {
         for (bool dark : {false, true}) {
             // The palette is set before the ToolApp is built, so the window and the picture are
             // created and drawn under it.
-            QApplication::setPalette(dark ? DarkPalette() : light);
+            shots.UsePalette(dark);
             ToolApp app(layout, dir.File("log"));
             // The preset connection opens the demo file without a unit, which is why the wait
             // below is on Offline().
@@ -94,16 +139,10 @@
             ASSERT_TRUE(FindOwnerSlot(app, ITEM_BREAKER, at));
             QTest::mouseClick(&app.Picture(), Qt::LeftButton, {}, at);
             ASSERT_TRUE(WaitIdle(app));
-            // For example, out "/s", compact and dark give "/s/jvo-config-compact-dark", and
-            // shoot("-panel-a") then writes "/s/jvo-config-compact-dark-panel-a.png".
-            const QString stem =
-                QStringLiteral("%1/jvo-config-%2-%3")
-                    .arg(out, layout == WindowLayout::COMPACT ? "compact" : "large",
-                         dark ? "dark" : "light");
-            const auto shoot = [&](const QString& name) {
-                const QImage image = app.Window().grab().toImage();
-                EXPECT_TRUE(image.save(stem + name + ".png")) << (stem + name).toStdString();
-                lightness[stem + name] = MeanLightness(image);
+            const QString subject = layout == WindowLayout::COMPACT ? "compact" : "large";
+            const QString stem = shots.Stem(subject);
+            const auto shoot = [&](const QString& view) {
+                shots.Save(app.Window().grab().toImage(), subject, view);
             };
             // The frame stands out from the ground: the core's greys in the light palette, at
             // least their contrast in the dark one.
@@ -148,16 +187,8 @@
             shoot("-panel-b");  // panel B: sequential layout
         }
     }
-    QApplication::setPalette(light);
     // The dark palette reaches the whole window, the picture included.
-    for (const auto& [name, value] : lightness) {
-        // For example, a dark mean of 60 passes only if its light twin is above 120. QString(name)
-        // copies the key because replace changes the string in place and map keys are const.
-        if (name.contains("-dark")) {
-            EXPECT_LT(value + 60, lightness[QString(name).replace("-dark", "-light")])
-                << name.toStdString();
-        }
-    }
+    shots.ExpectDarkerInDark();
 }
 
 // The connect dialog with its recent routes and the pin, the comparison with the unit, and the
@@ -165,10 +196,8 @@
 TEST(ScreenshotTest, ConnectDialogComparisonAndStatusLine) {
     jvo::test::TempDir dir;
     ASSERT_TRUE(dir.Ok());
-    const char* env = std::getenv("JVO_SCREENSHOT_DIR");
-    const QString out = env && *env ? QString::fromUtf8(env) : QString::fromStdString(dir.Path());
-    ASSERT_TRUE(QDir().mkpath(out));
-    const QPalette light = QApplication::style()->standardPalette();
+    ShotSet shots(dir.Path());
+    ASSERT_TRUE(shots.Ok());
     // Three separate edits, so DiffConfigs is expected to report exactly three lines; the
     // assertion prints them if the count differs.
     UnitConfig edited = sim::MakeDemoConfig();
@@ -180,8 +209,7 @@
         lines << QString::fromStdString(line);
     ASSERT_EQ(lines.size(), 3) << lines.join("\n").toStdString();
     for (bool dark : {false, true}) {
-        QApplication::setPalette(dark ? DarkPalette() : light);
-        const QString suffix = dark ? "-dark" : "-light";
+        shots.UsePalette(dark);
         // The dialog is built directly from fixed ports and routes rather than the port directory,
         // so the shot is the same on every machine; SelectedIndex() is checked against the 1
         // passed in.
@@ -194,7 +222,7 @@
         connect.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&connect));
         EXPECT_EQ(connect.SelectedIndex(), 1);
-        EXPECT_TRUE(connect.grab().save(out + "/jvo-config-connect" + suffix + ".png"));
+        shots.Save(connect.grab().toImage(), "connect");
 
         CompareDlg compare(QString::fromUtf8(text::kCompareTitle),
                            "Installing would change 3 things on the unit (the unit's value -> "
@@ -202,7 +230,7 @@
                            lines, true, nullptr);
         compare.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&compare));
-        EXPECT_TRUE(compare.grab().save(out + "/jvo-config-compare" + suffix + ".png"));
+        shots.Save(compare.grab().toImage(), "compare");
 
         // A bare ToolWindow with no ToolApp: the status and the unsaved mark are set directly, and
         // only its top 40 pixels are saved as the status-line shot.
@@ -211,11 +239,10 @@
         window.SetUnsavedMark("Unsaved changes: cabinet-3.jvo.cfg");
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        EXPECT_TRUE(window.grab(QRect(0, 0, window.width(), 40))
-                        .save(out + "/jvo-config-status" + suffix + ".png"));
-    }
-    // Restores the light palette for whatever runs next, as the first test does.
-    QApplication::setPalette(light);
+        shots.Save(window.grab(QRect(0, 0, window.width(), 40)).toImage(), "status");
+    }
+    // The dark palette reaches both dialogs and the status line too.
+    shots.ExpectDarkerInDark();
 }
 
 }  // namespace
